A capture that follows the system default fails too easily. If the default microphone is unplugged while the capture is starting, the start gives up with an unavailable device, even when the device list already names a working new default. The user loses the dictation and has to start again. Such a start should go on with the new default when the sound server can't open or start the old one. The recorder should then report that microphone as its input, or name it if it fails too. A microphone chosen for itself must still fail as it does today.

The weak point is how start treats a failure of the device. It stores request.input in m_input, looks up the name, and awaits open exactly once. If open comes back with a CoreAudioError, start calls stop, logs the status and returns RecordingError::deviceUnavailable with the name it looked up. At no point does it ask whether the input was only standing in for the system default.

That question matters because MicrophoneInput carries followsDefault, and microphoneChanged already treats such an input as outdated once m_devices.defaultID differs from its id. So the recorder knows the idea of a moved default while it records, but not while it starts. Unplugging a headset at the wrong moment is an ordinary way to reach this gap: the old device refuses, the list names the built-in microphone, and the start still ends in an error.

Take an input with id "a", followsDefault true and the name "Headset", and a device list whose defaultID is "b", listed as "Built-in" and alive. The sound server refuses "a". Today the result is deviceUnavailable("Headset"). With the new behaviour start sees that "b" has not been tried, sets m_input to "b" with followsDefault still true, and opens that device. If it starts, the caller gets a success, input() reports "b", and microphoneChanged answers false, because the default and the recorded id agree again.

I want the second attempt inside start and not in the callers. Start holds the token, the claim on the microphone and the time limit, and a caller who tried again would have to give all three up first. Between the two starts, ownership would be released and another capture could slip in. Inside one start, the claim simply stays where it is, and m_starting keeps hasCapture true throughout.

The attempts therefore become a loop around open. Path, settings and limit are moved into open today, which is right for a single call but would leave a second call with empty values. They have to be copied for each attempt. The limit can be shared safely: its callback compares m_recording with the token, and the token belongs to the whole start, so it also matches the writer that a later attempt creates.

The loop needs a firm end. If the default moves from "a" to "b" and then back to "a" while both refuse, comparing only with the latest id would alternate for as long as the default does. I keep the ids that this start has tried and accept a default only if it is not among them. In that example the ids are "a" and "b", the default is "a" again, and start gives up with deviceUnavailable("Built-in"), the name of the device it tried last.

Not every failure justifies another device. A CoreAudioError does, and so does a RecordingError of kind deviceUnavailable, which is probably what the audio system answers when an id can no longer be resolved. A server that does not respond would probably not respond for another device either, and a recording file that can't be created has nothing to do with the microphone. Those errors are returned unchanged, as is an unsupported format.

There is also a question of timing. The new device list reaches the recorder on the main thread, and it may already be queued there when the failed open resumes the coroutine. Before reading m_devices, start therefore awaits afterQueuedCalls, which lets calls queued earlier run first. This does not wait for a list that the server has yet to send, so a default that moves later still ends in the error. Holding a failed start back for an unknown time would be worse.

That extra wait is another point at which the recorder may be destroyed or the start stopped. After it, start checks alive before it reads m_starting, the same order that it uses after open, and returns CaptureCancelled in either case. One small consequence is that a stop in this single turn of the event loop turns the device error into a cancellation. That seems right, because whoever stopped the capture no longer needs the message.

A failed attempt can leave things behind. Open creates the writer and the analysis worker before it awaits the result of the device start, so a failure at that step leaves m_writer, m_worker, m_analysisInbox and m_recording set. They are tied to the old device's inboxes, sample rate and channel count, so they can't be reused. The worker has to go before the inbox it reads by reference. Stop already follows that order, and both places should share one function for it.

The writer needs more care, because the next attempt creates its file at the same path. I considered awaiting finish after moving the writer out of the member. However, a stop during that wait would find no writer and release the microphone while the file is still open. Leaving the writer in the member would instead let stop call finish a second time, and I would have to check that this is safe. So I wait for the future in place. This blocks the main thread briefly, but the device never started, so there should be next to no audio to complete, and no other call can come in between.

The old unit needs nothing new. When the start fails with a server status, open already asks the system to dispose of it, and that request goes out before another attempt can begin. The audio system's queue is serial, so the disposal should run ahead of the next open. When the server does not answer, open leaves the unit to the queue, and that case does not lead to another attempt.

For an input with followsDefault false, the path stays the same apart from the copies: one call of open, then stop, the log line and the same error. The same holds for a default that has not moved, except that its error arrives one turn of the event loop later. The critical log line is kept for the start that finally fails, and a warning records each move to another microphone, since that is unusual but not wrong.

Tests should pin down the success on "b", including input() and microphoneChanged, and the same case with followsDefault false, which must still name "Headset". They should cover both devices refusing, a default that returns to one already tried, and a new default that is listed but not alive, which must not be tried. One more case should let the first device open but refuse to start, with a path set, and then check that the recording at that path holds the second device's audio. Last, a stop between the attempts must give a cancellation and leave the microphone free.

@@ -1,10 +1,11 @@
 /*
  * Runs a microphone capture from the claim on the microphone to the finished result, as coroutines
  * on top of AudioSystem. A start takes ownership and a token, opens and starts the device, and
- * ties a writer and an analysis worker to the receiver's inboxes. A stop empties the recorder at
- * once and leaves the closing to a job that no longer needs it. After a wait, the weak Alive and
- * the token are checked before members are used, since the recorder may be gone or the start
- * overtaken.
+ * ties a writer and an analysis worker to the receiver's inboxes. When the device fails and it only
+ * stood in for the system default, the same start goes on with the default of that moment, once per
+ * microphone. A stop empties the recorder at once and leaves the closing to a job that no longer
+ * needs it. After a wait, the weak Alive and the token are checked before members are used, since
+ * the recorder may be gone or the start overtaken.
  */
 #include "desktop/sound/audio_recorder.h"
 
@@ -13,8 +14,47 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QStringList>
+
+#include <variant>
 
 namespace quillora {
+
+namespace {
+
+// Whether the microphone itself failed, so that another one may do better. A server that does not
+// answer, a format the application can't take and a file that can't be created are not of that kind.
+bool isDeviceFailure(const std::variant<CoreAudioError, CaptureStartError>& error) {
+    if (std::holds_alternative<CoreAudioError>(error)) return true;
+    const auto* recording = std::get_if<RecordingError>(&std::get<CaptureStartError>(error));
+    return recording && recording->kind() == RecordingError::Kind::deviceUnavailable;
+}
+
+// The system default of this moment, unless it was tried already or can't record. Leaving out what
+// was tried ends a start whose default moves back and forth between two failing devices.
+std::optional<MicrophoneInput> untriedDefault(const AudioDevices& devices, const QStringList& tried) {
+    if (!devices.defaultID || tried.contains(*devices.defaultID)) return std::nullopt;
+    const auto listed = devices.microphone(*devices.defaultID);
+    if (!listed || !listed->alive) return std::nullopt;
+    return MicrophoneInput{listed->id, true};
+}
+
+// The worker reads the analysis inbox by reference, so it is stopped and destroyed before the
+// inbox is let go.
+void endAnalysis(std::unique_ptr<AudioAnalysisWorker>& worker, std::shared_ptr<PCMInbox>& inbox) {
+    if (worker) worker->stop();
+    worker.reset();
+    inbox.reset();
+}
+
+// Completes the file of an attempt whose device didn't start, so that the next attempt can create
+// it anew at the same path. This waits in place, which is short as there is hardly any audio: a
+// stop during a co_await here would find no writer and free the microphone with the file still open.
+void closeUnused(std::unique_ptr<CaptureWriter> writer) {
+    if (writer) writer->finish().waitForFinished();
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::shared_ptr<AudioSystem> system, MicrophoneAuthorization authorization)
     : m_system(std::move(system)), m_authorization(std::move(authorization)) {}
@@ -35,40 +75,66 @@
     // Without this, the next stop would return the previous capture's result and leave this one
     // running.
     m_closing.reset();
-    m_input = request.input;
     (void)m_ownership.acquire(CaptureIdentity{request.id, request.purpose});
-    std::optional<QString> name;
-    // Looked up before the wait, because the device may have left the list by the time its name is
-    // needed for an error.
-    if (const auto listed = m_devices.microphone(request.input.id)) name = listed->name;
     std::optional<CaptureLimit> limit;
     if (request.limit) limit = limitFor(token, *request.limit, std::move(request.atLimit));
 
     // Copied before the wait: afterwards m_alive itself may be gone, and this copy is what tells.
     const std::weak_ptr<Alive> alive = m_alive;
-    auto opened =
-        co_await open(request.input.id, token, std::move(request.path), std::move(request.settings), std::move(limit));
-    if (alive.expired()) co_return std::unexpected(CaptureCancelled{});
-    if (opened) {
-        m_starting.reset();  // opening checked the token last, so it is still this start's
-        co_return {};
-    }
-    // A stop or a later start came in between and tore down what this start had set up.
-    if (m_starting != token) co_return std::unexpected(CaptureCancelled{});
-    m_starting.reset();
-
-    (void)stop();  // releases whatever was set up, the microphone included
-    if (const auto* status = std::get_if<CoreAudioError>(&opened.error())) {
-        qCCritical(Diagnostics::audio(), "Microphone didn’t open or start: PulseAudio error %d", int(status->status));
-        co_return std::unexpected(RecordingError::deviceUnavailable(name));
-    }
-    co_return std::unexpected(std::get<CaptureStartError>(opened.error()));
+    MicrophoneInput current = request.input;
+    QStringList tried;
+    // One turn per microphone. The token and the claim on the microphone span all of them.
+    while (true) {
+        m_input = current;
+        tried.append(current.id);
+        std::optional<QString> name;
+        // Looked up before the wait, because the device may have left the list by the time its name
+        // is needed for an error.
+        if (const auto listed = m_devices.microphone(current.id)) name = listed->name;
+
+        // Path, settings and limit are copied, since another turn may need them again.
+        auto opened = co_await open(current.id, token, request.path, request.settings, limit);
+        if (alive.expired()) co_return std::unexpected(CaptureCancelled{});
+        if (opened) {
+            m_starting.reset();  // opening checked the token last, so it is still this start's
+            co_return {};
+        }
+        // A stop or a later start came in between and tore down what this start had set up.
+        if (m_starting != token) co_return std::unexpected(CaptureCancelled{});
+
+        std::optional<MicrophoneInput> next;
+        if (current.followsDefault && isDeviceFailure(opened.error())) {
+            // The list that names the new default may be queued behind the failure already.
+            co_await afterQueuedCalls();
+            if (alive.expired() || m_starting != token) co_return std::unexpected(CaptureCancelled{});
+            next = untriedDefault(m_devices, tried);
+        }
+        if (!next) {
+            m_starting.reset();
+            (void)stop();  // releases whatever was set up, the microphone included
+            if (const auto* status = std::get_if<CoreAudioError>(&opened.error())) {
+                qCCritical(Diagnostics::audio(), "Microphone didn’t open or start: PulseAudio error %d",
+                           int(status->status));
+                co_return std::unexpected(RecordingError::deviceUnavailable(name));
+            }
+            co_return std::unexpected(std::get<CaptureStartError>(opened.error()));
+        }
+
+        qCWarning(Diagnostics::audio(), "The default microphone failed and the default has moved; trying the new one");
+        // A device that opened but didn't start leaves a writer and a worker made for its own rate
+        // and channels. The claim on the microphone stays.
+        endAnalysis(m_worker, m_analysisInbox);
+        m_recording.reset();
+        closeUnused(std::move(m_writer));
+        current = *next;
+    }
 }
 
 CaptureLimit AudioRecorder::limitFor(QUuid token, double seconds, std::function<void()> atLimit) const {
     auto shared = std::make_shared<std::function<void()>>(std::move(atLimit));
     std::weak_ptr<Alive> alive = m_alive;
-    // The writer calls this on its own queue; only the main thread may look at the recorder.
+    // The writer calls this on its own queue; only the main thread may look at the recorder. The
+    // token is the whole start's, so the limit also holds for the writer of a later attempt.
     return CaptureLimit{seconds, [alive, token, shared] {
                             if (!QCoreApplication::instance()) return;
                             runOnMainThread([alive, token, shared] {
@@ -134,6 +200,7 @@
     CaptureReceiver& receiver = unit->receiver();
     CaptureWriter::Options options;
     options.rate = unit->format().sampleRate;
+    // An earlier attempt of the same start may have created this file; it is closed by now.
     options.path = std::move(path);
     options.channels = unit->format().channelCount;
     options.inbox = receiver.recordingInbox();
@@ -145,8 +212,9 @@
         co_return std::unexpected(CaptureStartError(RecordingFileError{writer.error()}));
     }
     // No wait lies between the check above and these assignments, so an overtaken start can't
-    // overwrite a later one's writer. From here on a stop can take the writer and worker, and the
-    // second check below notices that.
+    // overwrite a later one's writer. An earlier attempt of this start has given its own up before
+    // this one began. From here on a stop can take the writer and worker, and the second check
+    // below notices that.
     m_writer = std::move(*writer);
     m_recording = token;
     m_analysisInbox = receiver.analysisInbox();
@@ -156,6 +224,7 @@
     const auto started = co_await startedEarly;
     if (!started) {
         // A queue that did not answer disposes of the unit itself once the stuck step returns.
+        // Otherwise the disposal is queued here, ahead of the open of any further attempt.
         if (std::holds_alternative<CoreAudioError>(started.error())) (void)system->dispose(unit);
         co_return std::unexpected(failure(started.error()));
     }
@@ -170,14 +239,11 @@
 
 QFuture<CaptureResult> AudioRecorder::stop() {
     if (m_closing) return *m_closing;
-    // An open still under way now finds its token gone and disposes of its own unit.
+    // An open still under way now finds its token gone and disposes of its own unit. A start that
+    // is between two microphones finds the same and doesn't try the next.
     m_starting.reset();
     auto unit = std::exchange(m_unit, nullptr);
-    // The worker reads the analysis inbox by reference, so it is stopped and destroyed before the
-    // inbox is let go.
-    if (m_worker) m_worker->stop();
-    m_worker.reset();
-    m_analysisInbox.reset();
+    endAnalysis(m_worker, m_analysisInbox);
     auto writer = std::move(m_writer);
     m_recording.reset();
     const auto identity = m_ownership.identity();
@@ -235,6 +301,8 @@
 }
 
 bool AudioRecorder::microphoneChanged() const {
+    // This is the microphone tried last, so a start that went on to a new default doesn't count as
+    // changed on account of the one it left behind.
     if (!m_input) return false;
     // An input that follows the default counts as changed when the default moves from a to b, even
     // if a is still listed and alive. An input chosen for itself ignores that move.
